The signal area of the main window shows just the latest reading for each telephone line. A line's level can rise for a moment, for example while the phone rings, and the next report replaces it. Someone checking the cabling who looks away misses the rise. Hovering over a line's bar or number should show the highest reading received for that line, as the device sent it, or "-" when there is none yet. The highest readings should start over whenever the call list is emptied, so that a new check begins clean. The bars and numbers themselves should look and behave as they do now.

Each signal report overwrites the previous one. In Zarvo1SignalA the loop sets the bar to the reading, clamped to the bar's minimum and maximum, and then writes the unclamped reading into the value label. Nothing in that loop compares the new reading with an earlier one, so a short rise on a line is lost when the next report arrives. For a user checking whether a line reaches the device at all, that short rise is the useful fact.

I want to keep one number per line, the highest reading so far, and show it on demand. A tooltip suits this because it takes no room in a group whose labels have fixed places, such as the value label at x 174 with a width of 25. It also leaves the bar and the number as they are. I put the same tooltip on the bar and on the value label, since either is a natural place to point at.

The number needs somewhere to live. A member array on the form would be the usual choice, but it means changing the class declaration for something that belongs to a single widget. A file-level array would be shared by every TForm1 instance, and the tests probably create several forms in one process. A dynamic property on the QProgressBar avoids both problems: the value lives and dies with the bar, and an unset property already means that there is no reading yet. The bar's own value cannot serve as the store, because it is clamped and would lose the size of a reading above its range.

Take the readings 4, 45 and 2 arriving in turn on the first line. At present the label shows "4", then "45", then "2", and after the third report nothing tells the user that 45 occurred. With the new lines the label goes through the same texts, but the tooltip reads "En yüksek sinyal: 4", then "En yüksek sinyal: 45", and stays at 45 when the 2 arrives. The tooltip gives 45 and not the bar's maximum, which matches the existing rule that the label shows the reading as sent.

The first reading needs care. If I started the maximum at 0, a line that has reported nothing would look the same as one that reported 0, and a negative first reading would never be recorded. I therefore test whether the property is valid: the first reading is always taken, and later ones only when they are greater. Before that the tooltip shows "-", the same mark the value label carries when it is created. CreateSignalGroup sets this through the same helper that clears the maximum, so the starting state and the cleared state cannot drift apart.

The maximum also has to start over at some point, or a reading from an earlier device or cabling would mislead. ResetCallList is the right place. The window being shown and a connected device disappearing both empty the list, and the menu command for deleting the list probably goes through the same method. Clearing there covers these cases together and gives the user a simple way to begin a new measurement. The method's name still speaks of the list alone, so I extend its comment to say that the highest readings go with it.

One consequence is deliberate. Emptying the list does not touch the bars or the numbers, so a label may still show "25" while its tooltip shows "-". The next report sets the tooltip again, even if that report repeats 25. Resetting the visible readings as well would change what the window shows today, and this feature does not need that.

A test should send a rising and then a falling reading and check that the tooltips of both the bar and the label keep the higher number while the label text follows the latest one. It should include a reading above the bar's maximum and check that lines do not affect each other. It should also check "-" on a new form, and after FormShow has emptied the list, followed by a lower reading that becomes the new highest.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppIcon.h"
 #include "app/Unit2.h"
@@ -99,6 +100,32 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ToQColor(color));
   label->setPalette(palette);
+}
+
+// The dynamic property of a signal bar that keeps the highest reading of its
+// line; it is unset while there is no reading.
+const char kPeakProperty[] = "peakLevel";
+
+// The line's bar and value label both tell the highest reading as tooltip.
+void ShowPeak(QProgressBar* bar, QLabel* value) {
+  const QVariant peak = bar->property(kPeakProperty);
+  const QString hint = QStringLiteral("En yüksek sinyal: %1")
+                           .arg(peak.isValid() ? QString::number(peak.toInt()) : QStringLiteral("-"));
+  bar->setToolTip(hint);
+  value->setToolTip(hint);
+}
+
+// The first reading always counts, later ones only when they are higher.
+void RaisePeak(QProgressBar* bar, QLabel* value, int level) {
+  const QVariant peak = bar->property(kPeakProperty);
+  if (!peak.isValid() || level > peak.toInt()) bar->setProperty(kPeakProperty, level);
+  ShowPeak(bar, value);
+}
+
+// Setting an invalid value removes the dynamic property.
+void ClearPeak(QProgressBar* bar, QLabel* value) {
+  bar->setProperty(kPeakProperty, QVariant());
+  ShowPeak(bar, value);
 }
 
 // Captions are 8-bit texts: what the code page cannot hold shows as '?'.
@@ -247,6 +274,7 @@
     auto* value = new QLabel(QStringLiteral("-"), tek);
     value->setGeometry(174, top, 25, 13);
     *values[i] = value;
+    ClearPeak(bar, value);
   }
 }
 
@@ -333,8 +361,15 @@
   SetCaption(Label5, QString::number(value));
 }
 
-// Rows are removed; the grid's columns, read from its form text, remain.
-void TForm1::ResetCallList() { GridView1->ClearRows(); }
+// Rows are removed; the grid's columns, read from its form text, remain. The
+// highest signal readings start over with the list; the bars and numbers keep
+// the latest report.
+void TForm1::ResetCallList() {
+  GridView1->ClearRows();
+  QProgressBar* bars[] = {ProgressBar1, ProgressBar2, ProgressBar3, ProgressBar4};
+  QLabel* values[] = {Label1, Label2, Label3, Label4};
+  for (int i = 0; i < 4; ++i) ClearPeak(bars[i], values[i]);
+}
 
 // ---- The call list -----------------------------------------------------------
 
@@ -570,6 +605,8 @@
     // a full bar and "45".
     bars[i]->setValue(std::clamp(levels[i], bars[i]->minimum(), bars[i]->maximum()));
     values[i]->setText(QString::number(levels[i]));
+    // The highest reading is kept as sent too, not clamped to the bar.
+    RaisePeak(bars[i], values[i], levels[i]);
   }
 }
 
